When `AppendResource` is called with a null mime type, the new entry always reports `application/octet-stream`, even if its bytes are plainly a cover picture. A reader that picks artwork by mime type then passes over a usable image. When no mime type is given, JPEG, PNG, GIF and WebP data should be recognised from its content, and the entry should report the matching `image/...` type. A mime type supplied by the caller must be stored as given, and data of any other kind must keep today's default. `SetResource` called directly should behave as it does now.

`AppendResource` takes the lock, adds a blank `ResourceEntry` and passes its arguments on to `SetResource`. The comment there says that null arguments leave the new entry's defaults, and it names the mime type as an example. In the header that default is `application/octet-stream`. So a caller without a mime type gets a generic one, although the bytes that would settle the question arrive in the same call.

This matters because the bag exists for attachments and cover pictures, as its header says. Some containers probably carry artwork without a reliable mime type, and a demuxer then has nothing better to pass than null. Code that looks for a cover would probably compare the returned mime type with an `image/` prefix, and such an entry fails that comparison. Leaving the detection to each demuxer would repeat the same check wherever resources are added.

I want to do the detection in `AppendResource`, before the lock is taken, and replace a null `pMime` with the detected constant string. The check reads only the caller's buffer, so it needs no lock, and `SetResource` then receives the mime type like any other. When detection finds nothing, `pMime` stays null and the entry's default applies as it does today. I also skip detection when `pData` is null, since there is nothing to read whatever `len` says.

Detecting inside `SetResource` would be the other obvious place, but it conflicts with the header, which promises that null texts leave the entry's text alone. Somebody who replaces the bytes of an existing entry and passes a null mime type relies on the stored one surviving. An appended entry has no earlier mime type to protect, so the guess only ever competes with the generic default. I also leave an empty but non-null mime type alone, because the caller did supply that value.

For the formats I choose JPEG, PNG, GIF and WebP, because their opening bytes are distinctive. JPEG needs the three bytes FF D8 FF, PNG has an eight-byte signature, and GIF starts with `GIF87a` or `GIF89a`. These fit a small table of signatures and mime types. WebP needs separate handling: `RIFF` at offset 0 is shared with other RIFF files, so `WEBP` at offset 8 has to match as well. I leave BMP out because its two-letter mark `BM` could easily begin ordinary text.

Take a PNG whose data begins 89 50 4E 47 0D 0A 1A 0A, appended with a null `pMime`. Today `GetResource` reports `application/octet-stream` for it, and afterwards it reports `image/png`. With the three bytes 01 02 03 and a null `pMime`, no signature matches, so the result is `application/octet-stream` both before and after. If the same PNG is appended with `image/x-custom`, that text is stored in both cases, because detection is not attempted.

Short data is the edge case that needs care. Each comparison first checks that `len` covers the offset plus the length of the signature, so two bytes FF D8 match nothing and are never read past their end. WebP therefore needs at least twelve bytes, and a zero length matches nothing even with a valid pointer. The offsets are `std::size_t`, so the sum in that check is not at risk of wrapping for these small values. The detected strings are literals with static storage, so the pointer remains valid until `SetResource` has copied the text.

Tests should append one sample of each format with a null mime type, including both GIF versions, and read the mime type back. They should also pin down a RIFF file that is not WebP, truncated signatures, unrecognised bytes, and an explicit mime type that disagrees with the data. A last case should call `SetResource` on an existing entry with new picture bytes and a null mime type, and expect the old mime type to remain. The comment in `AppendResource` about defaults needs rewording too, since a null mime type no longer always ends in the default.

@@ -1,14 +1,48 @@
 /*
  * Keeps the resources in a vector addressed by index and copies texts and bytes both in and out,
  * so callers never hold pointers into the list. An index is valid only until another call removes
- * entries, which is why each indexed method checks it again under the lock.
+ * entries, which is why each indexed method checks it again under the lock. A picture appended
+ * without a mime type gets one from its first bytes.
  */
 #include "splitter/DSMResourceBag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/com/TaskMemory.h"
+
+namespace {
+
+struct PictureSignature {
+  std::string_view magic;
+  const WCHAR* mime;
+};
+
+// Picture formats that a fixed run of bytes at the very start identifies.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", u"image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", u"image/png"},
+    {"GIF87a", u"image/gif"},
+    {"GIF89a", u"image/gif"},
+};
+
+// The mime type of a picture, judged by its first bytes; null when they match no known format.
+const WCHAR* DetectPictureMime(const BYTE* pData, DWORD len) {
+  auto matches = [&](std::size_t offset, std::string_view magic) {
+    return len >= offset + magic.size() && std::memcmp(pData + offset, magic.data(), magic.size()) == 0;
+  };
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (matches(0, signature.magic)) return signature.mime;
+  }
+  // WebP is a RIFF file, and other RIFF files share the first mark. The size field lies between
+  // the two marks.
+  if (matches(0, "RIFF") && matches(8, "WEBP")) return u"image/webp";
+  return nullptr;
+}
+
+}  // namespace
 
 DWORD CDSMResourceBag::GetResourceCount() {
   CSingleLock lock(m_csResources);
@@ -75,11 +109,14 @@
 
 HRESULT CDSMResourceBag::AppendResource(const WCHAR* pName, const WCHAR* pDesc, const WCHAR* pMime,
                                         const BYTE* pData, DWORD len, DWORD tag) {
+  // Only a missing mime type is guessed; one from the caller is stored as given. This reads just
+  // the caller's buffer, so it needs no lock.
+  if (!pMime && pData) pMime = DetectPictureMime(pData, len);
   CSingleLock lock(m_csResources);
   m_resources.emplace_back();
   // The lock is taken again inside SetResource. Holding it across both steps keeps other threads
-  // from seeing the blank entry or shifting its index. Null arguments leave the new entry's
-  // defaults, such as its mime type.
+  // from seeing the blank entry or shifting its index. Arguments that are still null leave the new
+  // entry's defaults, such as the generic mime type of data that was not recognised.
   return SetResource(static_cast<DWORD>(m_resources.size() - 1), pName, pDesc, pMime, pData, len, tag);
 }
 
